The shared size arrays hold a `long`, which is 32 bits wide on Windows, while the item counts of an RHC three-stage run are 64 bits wide. When such a count passes the range of `long`, the stored sample or universe size wraps into a negative number or a smaller, believable one. The overall universe size is the likeliest to do so. A size that does not fit should be stored as the largest value the array can hold, both for the secondary units and for the overall row. Sizes that fit must stay exactly as they are.

The function copies two kinds of item count into the shared arrays. For each secondary unit it writes `su.sample` and `su.universe` into row `s` of `GroupSampleSize` and `GroupUniverseSize`, and for the whole sample it writes `r.itemSampleCount` and `r.itemUniverseCount` into row 0. All four values are `std::int64_t`, and all four go through a plain `static_cast<long>`. `GroupTable` returns a `long&`, so some conversion is unavoidable.

On a platform where `long` has 64 bits the cast does nothing. On Windows `long` has 32 bits, and the cast keeps only the low 32 bits of the count. Nothing signals the loss: the cast is explicit, so the compiler has no reason to warn, and the stored number looks like any other size. This is the whole cause of the problem, since the counts themselves arrive intact in `r`.

Row 0 is where this matters most. A sample count of one unit is documented to stop at 2,147,483,647, which still fits a 32-bit `long`. The overall figures are sums over every secondary unit, and the design header allows up to 4000 of them, so a sum can pass the limit although each single unit fits. The per-unit universe size uses the same cast. Whether the readers already refuse a universe count beyond the `long` range still has to be checked, so I treat both rows alike.

Take two secondary units with 1,500,000,000 items each in their universes. Each unit's own row is correct, because 1,500,000,000 fits. The overall count is 3,000,000,000, and the present cast turns it into -1,294,967,296 on Windows. With the new code row 0 holds 2,147,483,647 there and still holds 3,000,000,000 where `long` has 64 bits. The two unit rows keep 1,500,000,000 in either case.

A negative size at least looks wrong to a reader. An overall count of 5,000,000,000 is worse, because the cast gives 705,032,704, which passes for a genuine universe size. The new code stores 2,147,483,647 for it on Windows. That is still not the true count, but it is the closest value the array can represent, and it can only understate the count, never change its sign or reduce it to an arbitrary remainder.

The cleanest cure would be a 64-bit element type in `GroupTable`. That type belongs to the state shared by the variable appraisals, so changing it would reach their other code and their results forms as well. This change is confined to the function that fills the arrays, so I keep the element type and make the conversion safe. Refusing the run is no better: the function returns `void`, and the estimate is sound even when a size does not fit its display field.

I put the conversion into one small function, `storedCount`, which takes the smaller of the count and the largest `long`. A second function, `storeGroupSizes`, writes the sample and the universe size of one row through it. The two present places then share the same rule, and a later reader cannot repair one of them and forget the other. Only the upper end needs a limit, because these are counts of items and are not negative.

Limiting both sizes in the same way also preserves their order. If the sample is no larger than its universe before the conversion, it is no larger after it, because taking the minimum with a fixed bound never reverses two values. The wrapping cast gives no such guarantee: with a sample of 2,000 and a universe of 3,000,000,000 the stored universe becomes negative and therefore smaller than the sample. A form that derives a proportion from the two would probably go wrong with it.

The remaining figures need no treatment. The item counts of a primary unit go into rows 1 and 4 of `ThreeStagePUSummary` as `double`, which represents whole numbers exactly up to 2^53, so a count beyond 2,147,483,647 survives there. I say so in the comment beside them, since otherwise the difference between the two destinations looks accidental. The estimates are copied as they come from `r` and do not depend on the stored sizes.

`std::min` needs both arguments to have the same type, so the limit is a `std::int64_t` constant initialised from `std::numeric_limits<long>::max()`. The cast back to `long` then always receives a value that fits. This brings in `<algorithm>` and `<limits>`, and I include `<cstddef>` and `<cstdint>` for the types that the new functions name. The callers are unaffected, because the signature of `storeRHCThreeStageResults` is the same.

A test should fill an `RHCThreeStageResults` with an `itemUniverseCount` of 3,000,000,000 and expect row 0 of `GroupUniverseSize` to equal the smaller of that count and the largest `long`. Written this way, the expectation holds on every platform, but it only catches the old behaviour where `long` has 32 bits, so it has to run on Windows to be useful. A second check should use a count of exactly 2,147,483,647 and a small one such as 1,200, and expect both unchanged.

@@ -4,12 +4,44 @@
  * primary unit. A single running number s ties the nested units of r.design to the flat list
  * r.secondary, so both must hold the units in the same order. The vectors of the results count
  * from 0 and the record counts from 1, which is why the reads subtract 1.
+ *
+ * The item counts of the results are 64 bits wide, but the shared size arrays hold a long, which
+ * has only 32 bits on Windows. A count beyond the range of long is stored there as the largest
+ * long, so that it never wraps into a negative or a smaller, believable size.
  */
 #include "appraisal/variable/rhc_three_stage/rhc_three_stage_results.h"
 
 #include "appraisal/variable/results_arrays.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+
 namespace tolvane::appraisal::variable {
+
+namespace {
+
+// The largest count that an entry of the shared size arrays can hold: 2,147,483,647 where long
+// has 32 bits.
+constexpr std::int64_t kLargestStoredCount = std::numeric_limits<long>::max();
+
+// An item count as the shared size arrays hold it. A count that fits is kept as it is, a larger
+// one becomes the largest long. Counts are not negative, so only the upper end needs a limit.
+long storedCount(std::int64_t count) {
+    return static_cast<long>(std::min(count, kLargestStoredCount));
+}
+
+// Stores the sample size and the universe size of one group (0 overall, else the number of the
+// secondary unit). Both are limited in the same way, so a sample that is no larger than its
+// universe stays so in the record.
+void storeGroupSizes(state::VariableResultsState& v, std::size_t group, std::int64_t sample,
+                     std::int64_t universe) {
+    v.GroupSampleSize.at(group) = storedCount(sample);
+    v.GroupUniverseSize.at(group) = storedCount(universe);
+}
+
+} // namespace
 
 void storeRHCThreeStageResults(const RHCThreeStageResults& r, state::ProgramState& state) {
     auto& v = state.variable;
@@ -48,8 +80,7 @@
         for (const RHCUnitRecord& su : pu.secondaries) {
             const RHCSecondaryFigures& f = r.secondary[s - 1];
             t.SecondaryUnitId.push_back(su.id);
-            v.GroupSampleSize.at(s) = static_cast<long>(su.sample);
-            v.GroupUniverseSize.at(s) = static_cast<long>(su.universe);
+            storeGroupSizes(v, s, su.sample, su.universe);
             for (std::size_t k = 1; k <= r.kindCount(); ++k) {
                 v.GroupMean.at(s, k) = f.mean[k - 1];
                 v.GroupNonzeroCount.at(s, k) = static_cast<double>(f.nonzero[k - 1]);
@@ -59,7 +90,8 @@
         }
         for (std::size_t k = 1; k <= r.kindCount(); ++k) {
             // The item counts in rows 1 and 4 do not depend on the value kind and are repeated in
-            // each column k.
+            // each column k. They need no limit as in storedCount: a double holds every whole
+            // number up to 2^53 exactly.
             auto& row = t.ThreeStagePUSummary[i];
             row[1][k] = static_cast<double>(p.itemSampleCount);
             row[2][k] = static_cast<double>(p.nonzero[k - 1]);
@@ -72,8 +104,9 @@
         }
     }
 
-    v.GroupSampleSize.at(0) = static_cast<long>(r.itemSampleCount);
-    v.GroupUniverseSize.at(0) = static_cast<long>(r.itemUniverseCount);
+    // The overall counts are sums over all secondary units, so they can pass the range of long
+    // even when the counts of each unit fit.
+    storeGroupSizes(v, 0, r.itemSampleCount, r.itemUniverseCount);
     for (std::size_t k = 1; k <= r.kindCount(); ++k) {
         const RHCThreeStageKindTotal& o = r.overall[k - 1];
         v.PointEstimate.at(0, k) = o.estimate;
